When a stage of the tour fails, the remaining stages vanish without a word, and the person looking into it must match the transcript against a folder of pictures by hand. The tour should leave one page in its output folder, readable in a browser, that lists every stage with its result, time taken, failure text, answered message boxes and pictures. Stages that were not run should be named there, in the transcript and on stdout. The page should also show how far a tour got if the program dies midway. Exit codes must stay as they are.

Tour::run is one long && expression over eleven run_stage calls. That gives the right control flow, because a later stage never starts on a broken state, but the list of stages exists only as operands. Once one operand is false, the others are not evaluated, so their names are never mentioned anywhere. After a failure the output simply stops, and a reader who does not know the tour cannot tell how much of it went unchecked.

Take a failure in the seventh stage, "stop a run during a move". At present run_stage writes a line starting "FAILED  Stage 7: stop a run during a move" with the failure text, finish cleans up and the closing heading is "Tour FAILED". Nothing says that stages 8 to 11 exist. I want lines such as "not run Stage 8: the object is lost; a link breaks and is restored" to follow, in the same eight-column layout that "ok      " and "FAILED  " already use.

The second gap is the material a tour leaves behind. TourChecks saves each picture as a .png in the folder, and the transcript goes there too, but nothing ties a picture to the stage that took it or to its result. A small HTML page does this without any viewer beyond a browser, and it can refer to the pictures by relative name, so the folder can be copied as a whole.

To list stages that have not run, the sequence has to be data. I turn the operands into a local array of names and member pointers inside run, where the private stage functions are accessible, and build one record for each entry. The loop condition includes the last result, so the early stop remains. I keep the running result in a local variable and assign passed_ only after the loop; exit_code therefore keeps answering 1 until every stage has passed, just as it does while the && expression is being evaluated.

The records stay local to run instead of becoming members of Tour. Only run needs them, and the class declaration can stay as it is. The price is that finish cannot see them, so the page has to be written before finish is called. That order is also the natural one, since finish may ask the application to exit.

This affects the clean-up after a failure. Today finish stops the program, takes the picture named "failed" and sends both disconnects. If the page were written before that, the most useful picture would be missing from it. I move those steps into a helper which run calls right after the failing stage. The sequence that an observer sees is otherwise unchanged: the FAILED line first, then the stop, the picture and the two disconnects, and the closing heading last.

For the pictures I consider having every stage pass its picture names along, but that would touch many calls that have nothing to do with reporting. Looking at the folder is simpler. Before the first stage I remember the modification time of each .png, and after each stage I collect the files that are new or whose time has changed. A folder reused from an earlier tour then works: an old picture that this tour has not rewritten is not credited to any stage.

Comparing each file with its own earlier time is safer than comparing it with the clock at the start of the stage. File systems may round times down, so a picture saved soon after the start could appear older than the stage. With the per-file comparison the only requirement is that rewriting a file gives it a different time from the one left by the earlier tour, which holds in practice.

The message boxes come from DialogAnswerer, which keeps all answered texts in one list. I take its size before the stage and the tail of the list afterwards. An unexpected box is often the best hint about a failure, so it belongs next to the failure text. The failure text itself has to be copied before the clean-up, because a failed picture during the clean-up would probably replace what checks_.failure() returns.

A plug-in runs inside the emulator's own process, so a crash or a hang can end the tour without reaching finish. For that reason I write the page before each stage as well as at the end. During stage 7 it has the heading "Tour unfinished", six stages marked "ok", stage 7 marked "running" and four marked "not run". If the process dies there, that is what remains on disk. It also means that a page from an earlier tour in the same folder is replaced as soon as the first stage starts.

Rewriting a file that often calls for QSaveFile, which replaces the old page only on commit, so an interrupted write does not leave half a page. Its commit also reports an earlier write error, so a single check is enough. Errors of the writes between stages are ignored, because the last write meets the same folder and its error goes to the transcript and stdout. An unwritable page does not change the result of the tour, because it says nothing about the plug-in.

Names, failure texts and box texts must be escaped, since the plug-in can put any characters into its answers. For a text such as "a < b" the page source gets "a &lt; b". The row is filled with a single QString::arg call that takes five strings, not with a chain of calls, because a chained call would also replace a "%1" that happens to stand inside an inserted text. The time is shown in seconds with one decimal, so 2340 ms reads "2.3 s", and it is measured before the clean-up so that the disconnects do not inflate it. Stages that have not ended show no time.

The not-run lines need the same three steps as the line in run_stage: a transcript note, a printf and a flush. I put these into one helper and use it in both places, so that the formats do not drift apart. stage_number_ already holds the number of stages started, which makes it the index of the first record that was not run, and the numbering continues from there without a second counter.

To check this, a passing tour should give eleven "ok" rows, the same stdout lines as today and exit code 0. A tour made to fail, for instance by starting it without the simulators, should fail in stage 2, list stages 3 to 11 as not run, show the "failed" picture in the row of stage 2 and exit with 1. Killing the process during a stage should leave the "Tour unfinished" page, and a second tour in the same folder should not show old pictures under stages that it never ran.

@@ -1,21 +1,27 @@
 /*
  * Drives the emulator window through a fixed sequence of stages, each a member function that
- * returns true when its checks pass. run chains them with &&, so the first failing stage ends the
- * sequence, and run_stage numbers and reports each one. The runner's signals fill line_results_
+ * returns true when its checks pass. run takes them in order and ends the sequence at the first
+ * failing stage; run_stage numbers and reports each one. The runner's signals fill line_results_
  * and outcome_, which the run and stop stages read after starting a program. The dialog answerer's
- * replies are noted in the transcript. finish records the result and then either exits the
- * application with exit_code or leaves the window open.
+ * replies are noted in the transcript. A report page in the output folder lists every stage with
+ * its result and pictures; it is written anew before each stage and at the end. finish records the
+ * result and then either exits the application with exit_code or leaves the window open.
  */
 #include "tools/pendant_emulator/tour.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
+#include <QVector>
 #include <cstdio>
 
 #include "platform/abscondinfo.h"
@@ -42,6 +48,8 @@
 // in the older step format for the migration check.
 const char* const PROGRAM_FILE = "tour-program.json";
 const char* const OLD_PROGRAM_FILE = "old-program.json";
+// The page about the tour, in the output folder beside the pictures it shows.
+const char* const REPORT_FILE = "report.html";
 // Activation, a whole stroke, a connect attempt: each well within this on a busy machine.
 const int STATE_TIMEOUT_MS = 15000;
 // Used for the quicker waits, such as a page appearing, a dialog being answered or a stop taking
@@ -73,6 +81,116 @@
 QString expected_line(const QString& parameters) {
     return QString("script_common_interface(\"%1\", \"set_2_finger_gripper_param|%2\")")
         .arg(PLUGIN, parameters);
+}
+
+enum class StageResult { not_run, running, passed, failed };
+
+// What the report page tells about one stage.
+struct StageRecord {
+    QString name;
+    StageResult result = StageResult::not_run;
+    qint64 duration_ms = 0;
+    QString failure;
+    // The message boxes answered and the pictures saved during the stage, the clean-up after a
+    // failure included.
+    QStringList boxes;
+    QStringList pictures;
+};
+
+QString result_text(StageResult result) {
+    switch (result) {
+        case StageResult::running:
+            return "running";
+        case StageResult::passed:
+            return "ok";
+        case StageResult::failed:
+            return "FAILED";
+        case StageResult::not_run:
+            break;
+    }
+    return "not run";
+}
+
+// The table row of one stage; a stage that has not ended shows no time.
+QString stage_html(int number, const StageRecord& record) {
+    QString duration;
+    if (record.result == StageResult::passed || record.result == StageResult::failed) {
+        duration = QString::number(record.duration_ms / 1000.0, 'f', 1) + " s";
+    }
+    QString details;
+    if (!record.failure.isEmpty()) {
+        details += "<p><b>" + record.failure.toHtmlEscaped() + "</b></p>\n";
+    }
+    for (const QString& box : record.boxes) {
+        details += "<p>message box: " + box.toHtmlEscaped() + "</p>\n";
+    }
+    for (const QString& picture : record.pictures) {
+        details += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"320\"></a>\n")
+                       .arg(picture.toHtmlEscaped());
+    }
+    // One call with all the texts, so that a "%1" inside one of them is left alone.
+    return QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        .arg(QString::number(number), record.name.toHtmlEscaped(), result_text(record.result),
+             duration, details);
+}
+
+// Writes the report page; an earlier page is replaced only by a complete new one.
+bool write_report(const QString& folder, const QString& verdict,
+                  const QVector<StageRecord>& records, QString& error) {
+    QString html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + verdict +
+        "</title>\n<style>td, th { border: 1px solid; padding: 4px; text-align: left; "
+        "vertical-align: top; }</style></head>\n<body><h1>" + verdict +
+        "</h1>\n<p><a href=\"transcript.txt\">Transcript</a></p>\n<table>\n"
+        "<tr><th>Stage</th><th>Name</th><th>Result</th><th>Time</th><th>Details</th></tr>\n";
+    for (int i = 0; i < records.size(); ++i) {
+        html += stage_html(i + 1, records.at(i));
+    }
+    html += "</table></body></html>\n";
+    QSaveFile file(QDir(folder).filePath(REPORT_FILE));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(html.toUtf8());
+        // Also false when the write failed.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    error = file.errorString();
+    return false;
+}
+
+// The pictures in the folder that are new or rewritten since the last call with the same known
+// times, which are brought up to date. Pictures of an earlier tour are thus told apart.
+QStringList take_new_pictures(const QString& folder, QMap<QString, QDateTime>& known) {
+    QStringList fresh;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (known.value(file.fileName()) != written) {
+            known[file.fileName()] = written;
+            fresh.append(file.fileName());
+        }
+    }
+    return fresh;
+}
+
+// Puts a line of the tour into the transcript and on stdout.
+void report_line(Transcript& transcript, const QString& line) {
+    transcript.note(line);
+    std::printf("%s\n", qPrintable(line));
+    // Flushed after each line so progress shows at once when stdout is a pipe.
+    std::fflush(stdout);
+}
+
+// Any running program is stopped, the failed state is photographed, and both grippers are sent a
+// disconnect whose replies are not checked.
+void clean_up_after_failure(EmulatorWindow& window, TourChecks& checks) {
+    window.program().runner().stop();
+    checks.picture("failed", &window);
+    for (const char* command : {"gripper_disconnect|1", "gripper_disconnect|2"}) {
+        checks.send(command, SHORT_TIMEOUT_MS);
+    }
 }
 
 }  // namespace
@@ -96,20 +214,69 @@
 void Tour::run() {
     // The transcript goes into the tour's folder beside the pictures.
     window_.transcript().open_file(QDir(folder_).filePath("transcript.txt"));
-    // The && chain stops at the first failing stage, so later stages never run on a broken state,
-    // and passed_ stays false.
-    passed_ = run_stage("load the plug-in", &Tour::stage_load) &&
-              run_stage("connect both grippers by script", &Tour::stage_connect) &&
-              run_stage("activate", &Tour::stage_activate) &&
-              run_stage("the page in Simplified Chinese", &Tour::stage_language) &&
-              run_stage("insert, check and save a two-step program", &Tour::stage_program) &&
-              run_stage("run it: close on the object, open; pause and resume", &Tour::stage_run) &&
-              run_stage("stop a run during a move", &Tour::stage_stop) &&
-              run_stage("the object is lost; a link breaks and is restored", &Tour::stage_faults) &&
-              run_stage("a link resets and comes back by itself", &Tour::stage_reconnect) &&
-              run_stage("open the saved program again", &Tour::stage_reopen) &&
-              run_stage("disconnect", &Tour::stage_disconnect);
-    // Runs whatever the outcome, to clean up after a failure and to report the result.
+    struct Stage {
+        const char* name;
+        bool (Tour::*check)();
+    };
+    const Stage stages[] = {
+        {"load the plug-in", &Tour::stage_load},
+        {"connect both grippers by script", &Tour::stage_connect},
+        {"activate", &Tour::stage_activate},
+        {"the page in Simplified Chinese", &Tour::stage_language},
+        {"insert, check and save a two-step program", &Tour::stage_program},
+        {"run it: close on the object, open; pause and resume", &Tour::stage_run},
+        {"stop a run during a move", &Tour::stage_stop},
+        {"the object is lost; a link breaks and is restored", &Tour::stage_faults},
+        {"a link resets and comes back by itself", &Tour::stage_reconnect},
+        {"open the saved program again", &Tour::stage_reopen},
+        {"disconnect", &Tour::stage_disconnect},
+    };
+    QVector<StageRecord> records;
+    for (const Stage& stage : stages) {
+        StageRecord record;
+        record.name = stage.name;
+        records.append(record);
+    }
+    // Pictures already in the folder belong to an earlier tour.
+    QMap<QString, QDateTime> known_pictures;
+    take_new_pictures(folder_, known_pictures);
+    QString error;
+    // Ends at the first failing stage, so later stages never run on a broken state. passed_ stays
+    // false until every stage has passed.
+    bool passed = true;
+    for (int i = 0; passed && i < records.size(); ++i) {
+        StageRecord& record = records[i];
+        record.result = StageResult::running;
+        // Should the program die in this stage, the page left behind tells how far the tour got.
+        // An error here is passed over; the last write below reports it.
+        write_report(folder_, "Tour unfinished", records, error);
+        const int boxes = answerer_.answered().size();
+        const qint64 started_ms = checks_.now();
+        passed = run_stage(record.name, stages[i].check);
+        record.duration_ms = checks_.now() - started_ms;
+        record.result = passed ? StageResult::passed : StageResult::failed;
+        if (!passed) {
+            // Kept before the clean-up, whose own checks may fail too.
+            record.failure = checks_.failure();
+            clean_up_after_failure(window_, checks_);
+        }
+        record.boxes = answerer_.answered().mid(boxes);
+        record.pictures = take_new_pictures(folder_, known_pictures);
+    }
+    passed_ = passed;
+    // stage_number_ counts the stages started, so it is the index of the first one not run.
+    while (stage_number_ < records.size()) {
+        const QString name = records.at(stage_number_).name;
+        ++stage_number_;
+        const QString line = QString("not run Stage %1: %2").arg(stage_number_).arg(name);
+        summary_.append(line);
+        report_line(window_.transcript(), line);
+    }
+    // A page that cannot be written is reported but does not change the result of the tour.
+    if (!write_report(folder_, passed_ ? "Tour passed" : "Tour FAILED", records, error)) {
+        report_line(window_.transcript(), "report page not written: " + error);
+    }
+    // Runs whatever the outcome, to report the result.
     finish();
 }
 
@@ -124,10 +291,7 @@
     const QString line = passed ? QString("ok      %1").arg(title)
                                 : QString("FAILED  %1: %2").arg(title, checks_.failure());
     summary_.append(line);
-    window_.transcript().note(line);
-    std::printf("%s\n", qPrintable(line));
-    // Flushed after each stage so progress shows at once when stdout is a pipe.
-    std::fflush(stdout);
+    report_line(window_.transcript(), line);
     return passed;
 }
 
@@ -504,15 +668,6 @@
 }
 
 void Tour::finish() {
-    if (!passed_) {
-        // On failure, any running program is stopped, the failed state is photographed, and both
-        // grippers are sent a disconnect whose replies are not checked.
-        window_.program().runner().stop();
-        checks_.picture("failed", &window_);
-        for (const char* command : {"gripper_disconnect|1", "gripper_disconnect|2"}) {
-            checks_.send(command, SHORT_TIMEOUT_MS);
-        }
-    }
     window_.transcript().heading(passed_ ? "Tour passed" : "Tour FAILED");
     std::printf("%s: pictures and transcript in %s\n", passed_ ? "Tour passed" : "Tour FAILED",
                 qPrintable(folder_));
